An output name ending in .bmp, .gif, .tif, .tiff, .webp, .avi, .mov, .webm or .ts gets the camera's raw bytes, and nothing tells the user. The file then looks like a picture or a video, but its content does not match its extension. Before frames are written, capture should hand back a line saying that the frames are saved raw under that name. Where a supported choice is known, the line should also say what to use instead, and picture advice should suit the camera's format. The file's name and content stay as they are, and names like cap.bin stay silent.

KindOf() writes an unknown or missing extension raw, and its comment gives "cap.bin" as the example. That is a sensible rule for a name that promises nothing. It is a trap for an extension such as .bmp or .avi, because such a name promises a format that is never produced. The user gets a file that other programs probably refuse to open, and has to work out that it holds bare frame bytes.

adapt() already has a way to report something close to this. When a picture kind has no converter for the camera's format, it sets note to a line of the form "... frames have no conversion to ...: saved raw as ..." and switches kind_ to kRaw. An output that is raw from the start gets no note, however misleading its extension is. The caller in the capture command already takes the text that adapt() returns, so the new line can use the same return value without any change to the interface.

I consider refusing these names with a usage error, but that would break command lines that work today, and someone may really want raw bytes under such a name. Renaming the file to .raw, as the fallback does, would move the output of existing scripts. A note changes neither the path nor the bytes, so it is the mildest answer that still tells the user. KindOf() is the wrong place to produce it, since it sees only the pattern and returns only a kind, whereas adapt() knows the camera's format and can return text.

The helper, UnwrittenNote(), takes the pattern and the format. It uses LowerExtension(), so "clip.AVI" matches as well as "clip.avi". It covers five picture extensions, three video extensions and .ts. Any other extension gives an empty text, so .bin, .raw and a name without an extension stay silent. I keep the set short and limited to well-known formats, because a note on every unknown extension would bother people who choose something like .yuv on purpose.

The advice has to be right for the format, or it sends the user into the next fallback. Picture::Converts() is true for the raw formats that can become .ppm or .png, and JpegPicture::Converts() documents the same formats, so for those the note offers all three extensions. MJPG is not among them, but its frames go into a .jpg as delivered, so for MJPG the note names only .jpg. A format that is passed through by its fourcc, such as GREY, has no picture conversion at all, so the note says that the frames are raw and gives no advice. MPEG-TS is available only as a stream on standard output, so .ts points to -o - --container ts. The video advice is the same for every format. Whether a particular format fits into .mkv or .mp4 as delivered is probably for the muxer check to decide, so the note does not promise it.

For "shot.bmp" with YUY2 frames, adapt() leaves note empty today. With the change it returns "YUY2 frames have no conversion to bmp: saved raw as shot.bmp (for a picture use .ppm, .png or .jpg)". For "clip.AVI" with MJPG frames it returns "MJPG frames have no conversion to avi: saved raw as clip.AVI (for a video use .mkv or .mp4)", where today it also leaves note empty. For "cap.bin" the note is empty before and after.

The new branch is an else if on the existing fallback, so the two notes cannot overwrite each other. After a fallback, pattern_ ends in ".raw", which UnwrittenNote() does not match, so a second call to adapt() adds nothing. The check that demands # in the name of a picture file comes afterwards and tests only the picture kinds, so raw output still passes it. The opening comment and the one on KindOf() should mention the note, since both describe how raw output comes about.

A test should pin the note for a .bmp name with a YUY2 format, with MJPG and with a fourcc format, because the advice differs between the three. It should also cover an upper-case video extension, .ts, and the empty result for "cap.bin". In the noted cases, pattern() should still return the name the user gave and kind() should still be kRaw.

@@ -1,7 +1,8 @@
 /*
  * Turns an -o pattern into a destination kind and writes each captured frame there. chooseCodec()
  * may hand video kinds to a VideoPieces. adapt() must run before write(), since it stores the
- * format and size that encoding needs; it may fall back to raw and start an EncoderPool for
+ * format and size that encoding needs; it may fall back to raw, say that a name such as "x.bmp"
+ * or "x.avi" only gets raw bytes, and start an EncoderPool for
  * per-frame pictures. Each write() goes to the video, the pool or WriteOne() on the calling
  * thread. report() passes on finished paths and finish() closes the single stream file, while
  * bytes_ counts only frames written whole.
@@ -44,7 +45,8 @@
 }
 
 // An empty pattern means no output and "-" means standard output; an unknown or missing extension,
-// such as "cap.bin", is written raw.
+// such as "cap.bin", is written raw. UnwrittenNote() has the line for an extension that promises
+// a format kavelo does not write.
 FrameFiles::Kind KindOf(const std::string& pattern)
 {
     if (pattern.empty())
@@ -75,6 +77,32 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return pattern + ".raw";
     return pattern.substr(0, dot) + ".raw";
+}
+
+// The line for a raw file whose extension names a well-known picture or video format that is not
+// written here, with what to use instead; empty for any other extension, such as ".bin".
+std::string UnwrittenNote(const std::string& pattern, KV_IMAGE_FORMAT format)
+{
+    const std::string extension = LowerExtension(pattern);
+    std::string instead;
+    if (extension == ".bmp" || extension == ".gif" || extension == ".tif" || extension == ".tiff" ||
+        extension == ".webp") {
+        // Only what the format can become is offered: MJPG goes into .jpg alone, and a format
+        // passed through by its fourcc into no picture.
+        if (Picture::Converts(format))
+            instead = " (for a picture use .ppm, .png or .jpg)";
+        else if (format == KV_IMAGE_FORMAT_MJPG)
+            instead = " (for a picture use .jpg)";
+    } else if (extension == ".avi" || extension == ".mov" || extension == ".webm") {
+        instead = " (for a video use .mkv or .mp4)";
+    } else if (extension == ".ts") {
+        // MPEG-TS is written as a stream on standard output only.
+        instead = " (for MPEG-TS use -o - --container ts)";
+    } else {
+        return "";
+    }
+    return Names::ImageFormat(format) + " frames have no conversion to " + extension.substr(1) +
+           ": saved raw as " + pattern + instead;
 }
 
 }  // namespace
@@ -171,6 +199,9 @@
                raw;
         pattern_ = raw;
         kind_ = Kind::kRaw;
+    } else if (kind_ == Kind::kRaw) {
+        // Raw from the start: the name is kept, but one like "shot.bmp" is not left unexplained.
+        note = UnwrittenNote(pattern_, format);
     }
     // Without '#', picture kinds would stack every frame into one file, so this is allowed only
     // for a single frame; raw may concatenate.
